Rework how the byte profiler gathers its line statistics. Today each finished line updates the line count, both length extremes and a length histogram, although for lines short enough for the histogram the first three follow from the fourth. This is extra work on every break in files with many short lines. It also makes `join` merge the same facts twice, with special handling for parts that counted no line. Keep one record of short line lengths while reading, and derive the figures once in `finish`. Each reported value must stay as it is, for whole streams and for joined parts.

`lineEnded` runs once per line, so it is the most frequently called piece of line bookkeeping. For a line that is not kept aside in `headLine`, it compares the length with `b.longestLine` and `b.shortestLine`, checks `b.lines == 0` in both conditions, increments `b.lines`, and then also increments either a bucket of `s.lineLengths` or `s.longLines`.

Most of that is redundant. When a length is below `kLineHistogram`, which is 4096, its bucket already records it exactly. The number of short lines is the sum of the buckets, the shortest length is the first bucket that is not zero, and the longest is the last one. The profile therefore stores the same fact twice, and the two copies agree only because each place that counts a line updates both.

`join` shows the cost of that duplication. It merges `longestLine`, `shortestLine` and `lines` inside an `lb.lines > 0` guard, because a part that counted no line has extremes that mean nothing. It then adds the histograms and `longLines`, which describe those same lines again. Anyone who changes how lines are counted has to keep both merges in step.

I want the histogram to be the only record of short lines while bytes are read and parts are joined. `lineEnded` then only increments a bucket in the common case. `finish` already walks the whole histogram once, through `std::max_element`, to find the most common length. One loop can find the count, the extremes and the most common length together, so the derivation does not need an additional pass.

Long lines are the exception, since `longLines` is a bare count and does not say how long those lines are. Their extremes still have to be tracked as they arrive. I can keep them in `b.longestLine` and `b.shortestLine`, which already exist in the state, and give those two fields a narrower meaning until `finish`: the extremes of the long lines alone. That avoids any new member in `ProfileState`, which other translation units share.

I considered making the histogram large enough for every length, but a line can be as long as the file, and the profile is meant to run in constant memory. I also considered keeping the present layout and only reordering the comparisons in `lineEnded`. That would leave the double merge in `join`, which is the part I find hardest to maintain.

Two helpers in the unnamed namespace carry the work. `addLongLines` takes a count and the two extremes of that group, so `lineEnded` can call it for one line and `join` for all the long lines of a part. It returns at once for a count of zero and takes the given extremes as they are when no long line came before. The special treatment of unset extremes then lives in a single place. `settleLines` turns the counts into the final figures.

`settleLines` can rely on the order of the two groups. Every length in the histogram is smaller than every long length, so if there is any short line, the shortest line overall comes from the histogram. The longest comes from the histogram only when `longLines` is zero. If all lines are long, the extremes tracked on the way are already the final ones and must be left alone.

Take lines of 80, 80 and 5000 bytes. Under the present code the first line sets both extremes to 80, the third raises `longestLine` to 5000, and `lines` reaches 3, while bucket 80 holds 2 and `longLines` is 1. In the new version, reading leaves bucket 80 at 2, `longLines` at 1 and both tracked extremes at 5000. `settleLines` then reports 3 lines, a longest of 5000, a shortest of 80, and 80 as the common length with a count of 2, which is what comes out today.

A cut inside a line works the same way. Suppose the first six bytes are `abc`, LF, `de`, and the later part holds `fg` and LF. The later part has `headLine` 2 and `startOffset` 6, and the earlier one has `lineStart` 4, so `join` passes 2 + (6 - 4) = 4 to `lineEnded`. Buckets 3 and 4 each hold 1. Both versions give two lines, a longest of 4, a shortest of 3, and a common length of 3. In the new version the later part adds no long lines, so the tracked extremes are not touched.

That example also contains a tie, which has to be kept. `std::max_element` returns the first maximum, so the shorter length wins today. The new loop goes upwards through the lengths and replaces the common length only when a count is strictly greater, which gives the same choice. It starts from a `commonLineCount` of 0, so if every bucket is zero, the common length and its count stay unset, as they do now.

In `finish` the order matters. Text after the last break has to go through `lineEnded` before the figures are derived, or the last line would be missing from them. A stream without any break must still report one line, or none if it is empty, with both extremes at 0. The existing `breaks() == 0` branch does that and can stay, because `settleLines` only runs when there is a break.

The one internal difference is that `b.lines` stays 0 until `finish`, and the extremes are provisional until then. The state is a private member of `ByteProfiler`, and callers get the profile from `finish`, so they should see no change. I still have to check that no test fills a `ProfileState` directly and reads `lines` from it. The header describes `finish` as something to call once, and the derivation relies on that no more than the counting of the open last line already does.

Tests should pin down the boundary and the mixtures: lines of 4095 and 4096 bytes, a file with long lines only, and a file that mixes both groups. Cuts at various offsets should compare the joined profile with that of the whole stream, including a later part that has long lines when the earlier one has none, and the reverse. A tie between two lengths and a final line without a break complete the set. The expected values are those the present code gives.

@@ -3,6 +3,10 @@
  * AVX2 or AVX-512 through their own functions. Each block is cut into whole 64-byte words and a
  * tail. A file may also be split among profilers made by part, each fed in order by add. They are
  * joined left to right, and finish turns the merged state into a ByteProfile.
+ *
+ * While bytes are read, a line is recorded once: in the histogram of lengths, or among the long
+ * lines when the histogram has no bucket for it. The number of lines, the extremes and the most
+ * common length are derived from these records in finish.
  */
 #include "engine/byte_profile.h"
 
@@ -17,6 +21,54 @@
 namespace {
 
 using Sse2Profile = Profile<ClassifyByLanes<Sse2Lanes>>;
+
+// Counts `count` lines too long for the histogram, of which `longest` and `shortest` are the
+// extremes. Until settleLines runs, the extremes in the profile are those of the long lines alone,
+// and they mean nothing while longLines is 0.
+void addLongLines(ProfileState& s, std::int64_t count, std::int64_t longest,
+                  std::int64_t shortest) {
+    if (count == 0) return;
+    ByteProfile& b = s.profile;
+    if (s.longLines == 0) {
+        b.longestLine = longest;
+        b.shortestLine = shortest;
+    } else {
+        b.longestLine = std::max(b.longestLine, longest);
+        b.shortestLine = std::min(b.shortestLine, shortest);
+    }
+    s.longLines += count;
+}
+
+// Derives the line figures of the profile from the histogram and the long lines. Called once,
+// after the last line is counted.
+void settleLines(ProfileState& s) {
+    ByteProfile& b = s.profile;
+    std::int64_t shortLines = 0;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < s.lineLengths.size(); ++i) {
+        const std::int64_t count = s.lineLengths[i];
+        if (count == 0) continue;
+        const auto length = static_cast<std::int64_t>(i);
+        // Lengths come in ascending order: the first one found is the shortest, the last one the
+        // longest.
+        if (shortLines == 0) shortest = length;
+        longest = length;
+        shortLines += count;
+        // Only a higher count replaces the common length, so a tie goes to the shorter one.
+        if (count > b.commonLineCount) {
+            b.commonLineLength = length;
+            b.commonLineCount = count;
+        }
+    }
+    b.lines = shortLines + s.longLines;
+    // Every length in the histogram is below every long one. Without short lines the extremes of
+    // the long lines are already those of all lines.
+    if (shortLines > 0) {
+        b.shortestLine = shortest;
+        if (s.longLines == 0) b.longestLine = longest;
+    }
+}
 
 }  // namespace
 
@@ -40,17 +92,12 @@
         s.headLine = length;
         return;
     }
-    ByteProfile& b = s.profile;
-    // With no line counted yet, the first length sets both extremes whatever their stored values.
-    if (b.lines == 0 || length > b.longestLine) b.longestLine = length;
-    if (b.lines == 0 || length < b.shortestLine) b.shortestLine = length;
-    ++b.lines;
-    // Short lengths go into the histogram finish reads for the most common length; longer ones are
-    // only counted.
+    // This runs for every line, so a short length only goes into its bucket; settleLines derives
+    // the rest. Longer ones have no bucket, and their extremes are followed here.
     if (length < static_cast<std::int64_t>(kLineHistogram)) {
         ++s.lineLengths[static_cast<std::size_t>(length)];
     } else {
-        ++s.longLines;
+        addLongLines(s, 1, length, length);
     }
 }
 
@@ -136,14 +183,10 @@
         // 15.
         byte_classes::lineEnded(s, l.headLine + (l.startOffset - s.lineStart));
     }
-    // Skipped when later counted no lines, so its unset extremes do not overwrite these.
-    if (lb.lines > 0) {
-        if (b.lines == 0 || lb.longestLine > b.longestLine) b.longestLine = lb.longestLine;
-        if (b.lines == 0 || lb.shortestLine < b.shortestLine) b.shortestLine = lb.shortestLine;
-        b.lines += lb.lines;
-    }
+    // Short lines are merged by adding the buckets. Only long lines bring extremes along, and
+    // a later part without any leaves the extremes here as they are.
     for (std::size_t i = 0; i < s.lineLengths.size(); ++i) s.lineLengths[i] += l.lineLengths[i];
-    s.longLines += l.longLines;
+    byte_classes::addLongLines(s, l.longLines, lb.longestLine, lb.shortestLine);
     b.nonText.join(lb.nonText);
     // While later's head is still open, no break was found there, so the line open here runs on
     // through later's bytes.
@@ -156,22 +199,18 @@
     byte_classes::ProfileState& s = state_;
     ByteProfile& b = s.profile;
     b.size = s.offset;
-    // Text after the last break is a line without a break.
-    if (b.breaks() > 0 && s.lineStart < s.offset)
-        byte_classes::lineEnded(s, s.offset - s.lineStart);
+    if (b.breaks() > 0) {
+        // Text after the last break is a line without a break, counted before the figures are
+        // derived.
+        if (s.lineStart < s.offset) byte_classes::lineEnded(s, s.offset - s.lineStart);
+        byte_classes::settleLines(s);
+    }
     if (b.breaks() == 0) {
         // With no break the whole stream is one line, or none if it is empty, and no extremes are
         // given.
         b.lines = s.offset > 0 ? 1 : 0;
         b.longestLine = b.shortestLine = 0;
     }
-    // max_element returns the first maximum, so a tie goes to the shorter length; if every bucket
-    // is zero the common length is left unset.
-    const auto common = std::max_element(s.lineLengths.begin(), s.lineLengths.end());
-    if (*common > 0) {
-        b.commonLineLength = common - s.lineLengths.begin();
-        b.commonLineCount = *common;
-    }
     b.sjisBytes = s.sjisEnd;
     // A lead byte at the very end lacks its second byte.
     if (s.leadPending && b.sjisBytes == s.offset) b.invalidSjis.add(s.offset - 1);
